A share can only be typed as a decimal today. Entering "25%", "25 %" or "1/4" for the forbidden cells or the arcs is refused with the message that it must be a number between 0 and 1, although each of these is such a share, and a percentage is how most people think of it. Percentages with up to two decimals and fractions of two whole numbers should be accepted too. A fraction without an exact value, like "1/3", takes the nearest ten-thousandth, but is refused if that would turn it into none or all. Decimals and the recorded command keep their present form.

ParseShare hands its whole text to ParseScaled at scale 4 and accepts the result up to 10000. ParseScaled refuses any character that is neither a digit nor the first point. The percent sign in "25%" and the slash in "1/4" both fail that test, so both texts come back as nullopt. The command line and the dialog turn that into -1, and the share test in CheckRandomProblemOptions then answers that the proportion must be a number between 0 and 1.

That answer is unhelpful here, because a quarter is a number between 0 and 1 however it is written. The user has to guess that the form is wrong and not the value. Since a share is a part of the cells or the arcs, a percentage is a natural first attempt, and a fraction is the natural way to ask for a third.

The right place for the change is ParseShare. Both the command line and the dialog read shares through it, so accepting the new forms there serves both, and neither needs code of its own. The function still returns a whole number of ten-thousandths, so the options, the generators and the checks don't need to know which form was typed.

I don't want to teach ParseScaled about the percent sign or the slash. ParseHundredths uses the same digit reader, and a cost written as "25%" has no meaning, so those characters must stay refused there. ParseShare can choose the form first and then pass only the digits to the reader. ParseScaled itself then keeps its behaviour, and so do plain decimals, which still reach it at scale 4.

The percentage costs almost nothing, because the units already fit. One percent is 100 ten-thousandths, so a percentage read at scale 2 is already the share. "25" at scale 2 is 2500, and "12.5" at scale 2 is 1250, which are the values that "0.25" and "0.125" give at scale 4. No division is needed and nothing is rounded. A third decimal, as in "0.125%", is refused, and that matches "0.00125", which has more than four decimals as a plain share.

Spanish typography puts a space between the number and the percent sign, and a text copied from a document often carries a no-break space there. I accept one of either before the sign. The no-break space is two bytes in UTF-8, so it has to be compared as a short string and not as a single char. I remove only one space, so "25  %" with two plain spaces is still refused by the digit reader, and a lone "%" leaves an empty text, which is refused as well.

For a fraction, both sides go through ParseWhole, which takes no point, so "1.5/3" and "1/2/3" are refused without any extra test. The bottom must not be 0, because the division would fail. The top must not exceed the bottom, because the share would be more than 1. That leaves "0/5", which is 0, and "5/5", which is 10000, as valid ends.

The real decision about fractions is what to do with "1/3". Refusing every fraction that isn't a whole number of ten-thousandths would be consistent with how too many decimals are treated, but it would exclude the fractions that are most useful to type. A user who writes "0.33333" can simply drop a digit, while a third has no exact decimal to fall back on. So I round to the nearest ten-thousandth, in integers: twice the top times 10000, plus the bottom, divided by twice the bottom. For "1/3" that is 20003 / 6, which gives 3333, and for "2/3" it is 40003 / 6, which gives 6667.

Rounding has one bad consequence at the ends. "1/30000" would become 50000 / 60000, which is 0, and the user who asked for a few forbidden cells would get none at all. In the same way "29999/30000" would become 10000, which means every cell. Both ends are different in kind from the shares next to them, so I refuse a fraction that only reaches an end through rounding. "1/20000" is exactly half a ten-thousandth and rounds up to 1, so it passes.

Overflow needs a look because the fraction is multiplied before it is divided. The digit reader refuses to go on once the value exceeds 99'999'999'999, so a side has at most twelve digits. Twice that times 10000 is about 2 · 10^16, well inside 64 bits. The calculation now depends on that limit, so the comment beside it has to say so; otherwise somebody could raise the limit with only the scaling in mind.

The number 10000 and the scales 4 and 2 would now appear in several functions that have to agree. I give them names next to kUnits and use those names in the share test of CheckRandomProblemOptions, in ParseShare and in FormatShare. The values are the same as before, so the accepted range and the written text don't change.

What gets written stays a decimal. GenerateCommandWords uses FormatShare, so a problem made with "25 %" records "0.25", and one made with "1/3" records "0.3333". I think that is better than keeping the typed form. The decimal needs no quotes in a shell, and it states the share that was really used. It also reads back to the same whole number, so the recorded command still makes the same problem.

I leave the refusal messages as they are. "Un número entre 0 y 1" is true of all the accepted forms, and "150%" or "5/4" is refused for exactly that reason. One thing still has to be checked outside this code: the dialog's field for the proportion probably has a limit on its length, and it should have room for something like "12.5 %". The header's description of a share as having at most four decimals also deserves a mention of the other forms at some point.

A test should pin that "0.25", "25%", "25 %" and "1/4" all give 2500, and that "100%" and "5/5" give 10000. It should also cover the rounding of "1/3" and "2/3", and the refusals of "%", "0.125%", "101%", "1/0", "5/4", "1/30000" and "29999/30000". Finally, ParseHundredths("25%") should still give nothing, since the new forms belong to shares alone.

@@ -2,7 +2,9 @@
  * Checks the options of a random problem, draws its numbers and writes the command and comment
  * that make it again. Numbers are whole hundredths and shares whole ten-thousandths, so ranges and
  * rounding need no floating point. Numbers and shares are read by one digit reader and written by
- * one formatter; the seed has its own reader because it may fill 64 bits.
+ * one formatter; the seed has its own reader because it may fill 64 bits. A share may be typed as
+ * a decimal, a percentage or a fraction ("0.25", "25 %", "1/4"). The form is forgotten once it is
+ * read, and what is written is always the decimal.
  * CheckRandomProblemOptions must accept the options before DrawNumber gets them, since drawing
  * uses the decimals as an index and needs a range that isn't empty. The only state that moves
  * between calls is the caller's random source.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kUnits[] = {100, 10, 1};  // hundredths in one unit of the last decimal
+
+constexpr int kShareScale = 4;      // the decimals a share can have
+constexpr int kPercentScale = 2;    // those of a percentage: 0.01 % is the share 0.0001
+constexpr int kWholeShare = 10000;  // the share 1, which is 100 %
 
 const char* CommandName(RandomProblemKind kind) {
   switch (kind) {
@@ -70,7 +76,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     if (decimals >= 0 && ++decimals > scale) return std::nullopt;
     // Keeps the value to twelve digits at most, so that neither the next digit nor the scaling
-    // below, by up to 10^4 here, can overflow 64 bits.
+    // below, by up to 10^4 here, can overflow 64 bits. RoundedShare counts on the twelve digits
+    // too.
     if (value > 99'999'999'999) return std::nullopt;
     value = value * 10 + (c - '0');
     digits = true;
@@ -81,6 +88,52 @@
   // more factor of ten gives 1250.
   for (int d = std::max(decimals, 0); d < scale; ++d) value *= 10;
   return value;
+}
+
+// The text without one space at its end, plain or no-break. The second is two bytes in UTF-8, and
+// a percentage copied from a document often has it before the sign.
+std::string_view WithoutLastSpace(std::string_view text) {
+  for (std::string_view space : {" ", "\xC2\xA0"}) {
+    if (text.ends_with(space)) {
+      text.remove_suffix(space.size());
+      return text;
+    }
+  }
+  return text;
+}
+
+// A text that ends in "%", as ten-thousandths. One percent is 100 of them, so the number read at
+// scale 2 is already the share: "12.5%" gives 1250, the same as "0.125" at scale 4. A third
+// decimal would be a fifth one of the share and is refused like it. The result can be over the
+// whole, as for "150%"; ParseShare refuses that.
+std::optional<std::int64_t> ParsePercentage(std::string_view text) {
+  text.remove_suffix(1);  // the sign
+  // "%" and " %" leave an empty text, which the digit reader refuses.
+  return ParseScaled(WithoutLastSpace(text), kPercentScale);
+}
+
+// part / whole to the nearest ten-thousandth, for 0 <= part <= whole and whole > 0. Adding half of
+// the divisor before dividing rounds a half up: 1 / 3 is 20003 / 6 = 3333, and 2 / 3 is
+// 40003 / 6 = 6667. With twelve digits at most, the product stays near 2 * 10^16 and fits 64 bits.
+std::int64_t RoundedShare(std::int64_t part, std::int64_t whole) {
+  return (2 * part * kWholeShare + whole) / (2 * whole);
+}
+
+// Two whole numbers with a slash at `slash` between them, as ten-thousandths. Unlike a decimal
+// with too many digits, a fraction without an exact value is rounded, since "1/3" can't be
+// written any shorter.
+std::optional<std::int64_t> ParseFraction(std::string_view text, std::size_t slash) {
+  // ParseWhole takes no point and no second slash, so "1.5/3" and "1/2/3" end here.
+  const std::optional<std::int64_t> part = ParseWhole(text.substr(0, slash));
+  const std::optional<std::int64_t> whole = ParseWhole(text.substr(slash + 1));
+  if (!part || !whole) return std::nullopt;
+  if (*whole == 0 || *part > *whole) return std::nullopt;
+  const std::int64_t share = RoundedShare(*part, *whole);
+  // Rounding must not turn a few into none or nearly all into all: "1/30000" would give 0 and
+  // "29999/30000" the whole. "0/5" and "5/5" are those ends exactly and pass.
+  if (share == 0 && *part > 0) return std::nullopt;
+  if (share == kWholeShare && *part < *whole) return std::nullopt;
+  return share;
 }
 
 std::string FormatScaled(std::int64_t value, int scale) {
@@ -131,7 +184,7 @@
     return "No hay números con " + std::to_string(o.decimals) + " decimales entre " + FormatHundredths(o.from) +
            " y " + FormatHundredths(o.to);
   }
-  auto share = [](int s) { return s >= 0 && s <= 10000; };
+  auto share = [](int s) { return s >= 0 && s <= kWholeShare; };
   if (!share(o.forbiddenShare))
     return std::string("La proporción de casillas prohibidas debe ser un número entre 0 y 1");
   if (!share(o.arcShare)) return std::string("La proporción de arcos debe ser un número entre 0 y 1");
@@ -156,10 +209,21 @@
 
 std::optional<std::int64_t> ParseHundredths(std::string_view text) { return ParseScaled(text, 2); }
 
+// Takes a share in any of its three forms: "0.25", "25%" or "25 %", and "1/4" all give 2500. The
+// form is chosen here and not in ParseScaled, because a cost or a capacity has no percentage.
 std::optional<int> ParseShare(std::string_view text) {
-  std::optional<std::int64_t> share = ParseScaled(text, 4);
-  // The upper limit is 1, kept as 10000, so the conversion to int loses nothing.
-  if (!share || *share > 10000) return std::nullopt;
+  std::optional<std::int64_t> share;
+  const std::size_t slash = text.find('/');
+  if (text.ends_with('%')) {
+    // Comes first, so "1/4%" is read as a percentage and refused for its slash.
+    share = ParsePercentage(text);
+  } else if (slash != text.npos) {
+    share = ParseFraction(text, slash);
+  } else {
+    share = ParseScaled(text, kShareScale);
+  }
+  // The upper limit is 1, kept as kWholeShare, so the conversion to int loses nothing.
+  if (!share || *share > kWholeShare) return std::nullopt;
   return int(*share);
 }
 
@@ -186,7 +250,7 @@
 
 std::string FormatHundredths(std::int64_t hundredths) { return FormatScaled(hundredths, 2); }
 
-std::string FormatShare(int tenThousandths) { return FormatScaled(tenThousandths, 4); }
+std::string FormatShare(int tenThousandths) { return FormatScaled(tenThousandths, kShareScale); }
 
 // Draws a whole count of the last decimal's unit, so the text has exactly the decimals asked for.
 // From 100 to 950 hundredths with one decimal, k lies between 10 and 95, and 45 becomes "4.5". The
@@ -205,7 +269,8 @@
 
 // Writes only the options that bear on the kind, so a flow command has no forbidden share and an
 // assignment no amounts. The numbers use the formats that ParseHundredths and ParseShare read back
-// to the same values.
+// to the same values. A share is written as a decimal even if it was typed as "25 %" or "1/3": the
+// decimal needs no quotes in a shell, and "0.3333" tells which share was really used.
 std::vector<std::string> GenerateCommandWords(const RandomProblemOptions& o) {
   std::vector<std::string> w = {"--generar", CommandName(o.kind)};
   if (Nodes(o.kind)) {
